While a log listener is being replaced, threads that log can be held up behind a listener call that is still running. A steady flow of lines can also hold up the replacement itself. A line already on its way can reach the new listener although its level is below the one just set. A listener that makes a library call which logs relies on undefined locking.

Lines should go straight to the new listener, even while the old one is finishing, and should follow the level set with it. Such nested lines should be well defined. zelcast_set_log_listener must still return only when the previous listener has finished.

The listener, its user data and the lock around them are separate globals today. A line takes g_listener_mutex shared in to_listener and holds it for the whole call of the listener. zelcast_set_log_listener takes the same mutex exclusively, which is how it keeps its promise that the old user data is not used after it returns. That promise is good, but the lock pays for it in the wrong place, because the application's code runs while the lock is held.

Suppose one thread is inside a slow listener and the application replaces that listener. The setter waits for the exclusive lock. What happens to the next thread that logs depends on the std::shared_mutex implementation. If it favours writers, the new line queues behind the waiting setter, which in turn waits for the slow listener. A streaming thread is then held up by a call on another thread that has nothing to do with it.

If the implementation favours readers, the problem moves to the other side. New lines keep acquiring the shared lock while the setter waits, so a steady flow of overlapping calls can keep the exclusive lock out of reach for an unbounded time. The standard promises neither preference, so the code cannot depend on a good outcome in either direction.

There is also a gap between the level and the listener. log_vprint compares the line with g_level, and only afterwards does to_listener take the lock and read g_listener. A replacement that happens in between supplies a new listener to a line that was admitted under the old level. The public header says that lines of the set level and more severe ones pass, so the new listener can receive a line it did not ask for.

The last weakness is nesting. The header forbids a listener to call zelcast_set_log_listener but says nothing against other library calls, and some of those probably log. A nested line takes the shared lock again on a thread that already owns it, which is undefined for std::shared_mutex. In practice it can deadlock when a setter is waiting between the two acquisitions.

All of this has one cause, so I want one remedy: no lock is held while a listener runs, and the setter waits on a count of uses instead. Listener, data and level become one Registration with a running count. A line counts itself in under a short mutex, calls the listener without the mutex, and counts itself out. A small class, ListenerUse, does the two steps in its constructor and destructor, so the early returns in to_listener need no extra care.

Two Registration slots are enough. The setter fills the slot that is not in force, makes it current, and waits until the count of the old slot reaches zero. New lines only ever count themselves into the current slot, so the old count can only fall, and a steady flow of lines cannot prolong the wait. Concurrent setters are serialised by g_replace_mutex, which is held through the wait, so the spare slot is always drained before the next setter writes it.

Reading the slot without g_listener_mutex is sound for the same reason. A line that has counted itself in keeps running above zero, and a slot's fields are written only while its count is zero. I considered copying the three fields into the line's own frame instead, but the count is needed anyway for the setter's guarantee, and it already protects the fields. A shared_ptr to an immutable registration would avoid the fixed slots, but it would allocate inside a noexcept setter and would still need a separate way to wait for the old calls.

The level check moves to where the registration is read. to_listener returns true when the line is above the level in force, which tells log_vprint that the line is finished and must not go to the default output. That replaces the second comparison with g_level in log_vprint. g_level itself stays as an atomic copy, so log_enabled still answers without a lock and filtered lines are still not formatted.

Take a debug line, public level 4, that passes log_enabled while g_level is 4. Before it reaches to_listener, the application installs another listener with ZELCAST_LOG_ERROR, which is 1. The present code then finds the new g_listener and calls it with level 4. With the new code, to_listener compares 4 with the registration's level of 1 and discards the line. An error line, public level 1, in the same position is delivered to the new listener in both versions.

Now take thread A inside listener one, thread B calling the setter with listener two, and thread C logging an error. Today B waits for A, and C either waits behind B or enters listener one as well. With the new code, B switches the slots at once and then waits for A's count, while C counts itself into the new slot and calls listener two. When A returns, its count reaches zero in a slot that is no longer current, so it notifies g_listener_idle and B returns.

That example shows a difference an application can observe: listener two may run before the setter has returned, and while listener one is still finishing. The header already says that a listener may be called on several threads at once, and its promise about the previous listener still holds. A nested line goes to whichever listener is in force at that moment. A listener that causes a line for every line it receives still recurses, and preventing that stays with the application. A setter called from inside a listener still waits for itself, which the header rules out.

The cost is two short acquisitions of a plain mutex for each line that gets as far as to_listener, including lines bound for the default output. Only a few words are read or written under it, so I accept that in exchange for never holding it across foreign code. I leave the test sink alone: its mutex makes sink calls exclusive, and the capture helpers in the tests may well depend on that.

A test should block listener one on a latch, start a replacement on a second thread, and log from a third until listener two receives a line, all before the latch opens. It should also check that the setter has not returned by then and does return once the latch opens. A second test should log once from inside a listener and expect both lines to arrive. The race between level and listener is hard to force from outside, so there I would rely on both being read from one registration.

@@ -1,6 +1,7 @@
 // Log output: a listener set by the application, else the Android log
 // facility where there is one and standard error elsewhere, or a sink
-// installed by a test; filtered by level and never waiting for a sink.
+// installed by a test; filtered by level, never waiting for standard error
+// nor for a listener that is being replaced.
 #include "runtime/log.h"
 
 #include <limits.h>
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 
 #include "zelcast/zelcast.h"
 
@@ -33,12 +34,29 @@
 LogSink g_sink = nullptr;
 void *g_sink_ctx = nullptr;
 
-// The application's listener. Lines take the lock shared, so threads log side
-// by side; a new listener takes it exclusively, which waits for the calls in
-// progress, so the old user data is not used after the setter returns.
-std::shared_mutex g_listener_mutex;
-zelcast_log_listener g_listener = nullptr;
-void *g_listener_data = nullptr;
+// What one call of zelcast_set_log_listener set, kept together: a line goes
+// by the listener, the data and the level of the same call.
+struct Registration {
+  zelcast_log_listener listener = nullptr;
+  void *data = nullptr;
+  uint32_t level = ZELCAST_LOG_INFO;
+  size_t running = 0; // lines using this registration now
+};
+
+// The registration in force and the one before it. The lock is held to count
+// a line in or out and to switch, never while a listener runs. A registration
+// is written only while no line uses it, so a line that has counted itself in
+// reads it without the lock.
+std::mutex g_listener_mutex;
+std::condition_variable g_listener_idle;
+Registration g_registrations[2];
+size_t g_current = 0;
+
+// One replacement at a time: the next needs the slot that the last one drains.
+std::mutex g_replace_mutex;
+
+// The level of the registration in force, for log_enabled to read without a
+// lock.
 std::atomic<uint32_t> g_level{ZELCAST_LOG_INFO};
 
 // Serialises our own writes to standard error: two lines that each found room
@@ -47,6 +65,48 @@
 std::atomic<uint64_t> g_dropped{0};
 
 constexpr size_t kMaxMessage = 1024;
+
+// One line's use of the registration in force: counted in at the start and
+// out at the end, with no lock held in between.
+class ListenerUse {
+public:
+  ListenerUse() noexcept {
+    std::lock_guard lock(g_listener_mutex);
+    registration_ = &g_registrations[g_current];
+    ++registration_->running;
+  }
+
+  ~ListenerUse() {
+    std::lock_guard lock(g_listener_mutex);
+    // Only a replaced registration has a setter waiting for it.
+    if (--registration_->running == 0 && registration_ != &g_registrations[g_current])
+      g_listener_idle.notify_all();
+  }
+
+  ListenerUse(const ListenerUse &) = delete;
+  ListenerUse &operator=(const ListenerUse &) = delete;
+
+  const Registration &registration() const noexcept { return *registration_; }
+
+private:
+  Registration *registration_;
+};
+
+// Puts a new registration in force at once, then waits for the lines that
+// still use the old one, so the old user data is not used after the return.
+// Lines logged meanwhile go by the new registration and do not wait.
+void replace_listener(zelcast_log_listener listener, void *data, uint32_t level) noexcept {
+  std::lock_guard replacing(g_replace_mutex);
+  std::unique_lock lock(g_listener_mutex);
+  Registration &old = g_registrations[g_current];
+  g_current = 1 - g_current;
+  Registration &next = g_registrations[g_current];
+  next.listener = listener;
+  next.data = listener ? data : nullptr;
+  next.level = std::min<uint32_t>(level, ZELCAST_LOG_DEBUG);
+  g_level.store(next.level, std::memory_order_relaxed);
+  g_listener_idle.wait(lock, [&old] { return old.running == 0; });
+}
 
 // error 1, warning 2, info 3, debug 4 from the Android priorities 6 to 3.
 uint32_t public_level(LogLevel level) noexcept {
@@ -79,12 +139,16 @@
   return true;
 }
 
-// True when a listener took the line.
+// True when the line is done with: a listener took it, or the registration in
+// force wants no line of this level. A listener may log in its turn; that
+// line is a use of its own.
 bool to_listener(LogLevel level, char *text) noexcept {
-  std::shared_lock lock(g_listener_mutex);
-  if (!g_listener) return false;
+  const ListenerUse use;
+  const Registration &registration = use.registration();
+  if (public_level(level) > registration.level) return true;
+  if (!registration.listener) return false;
   text[trimmed_length(text)] = '\0';
-  g_listener(public_level(level), text, g_listener_data);
+  registration.listener(public_level(level), text, registration.data);
   return true;
 }
 
@@ -145,7 +209,7 @@
   char text[kMaxMessage];
   vsnprintf(text, sizeof text, fmt, ap);
   if (to_test_sink(level, text)) return;
-  if (public_level(level) > g_level.load(std::memory_order_relaxed)) return;
+  // Checks the level again, as set together with the listener it finds.
   if (to_listener(level, text)) return;
 #ifdef __ANDROID__
   __android_log_print(static_cast<int>(level), kLogTag, "%s", text);
@@ -166,10 +230,7 @@
 extern "C" {
 
 void zelcast_set_log_listener(zelcast_log_listener listener, void *user_data, uint32_t level) noexcept {
-  std::unique_lock lock(zel::g_listener_mutex);
-  zel::g_listener = listener;
-  zel::g_listener_data = listener ? user_data : nullptr;
-  zel::g_level.store(std::min<uint32_t>(level, ZELCAST_LOG_DEBUG), std::memory_order_relaxed);
+  zel::replace_listener(listener, user_data, level);
 }
 
 uint64_t zelcast_get_log_dropped(void) noexcept {
